The geometry3 tests check what a load leaves behind, but the fixture discards the answer when it unloads the module, and no case covers loading the module more than once. A refused or unbalanced unload would therefore pass unnoticed. Please cover the use count: further loads succeed without disturbing the registered point class, the module stays in place until its last use is given back, and an unload after that answers 0. A load that fails because the base module is absent should leave nothing to unload. The fixture should also check its own unloads.

The fixture's `SetUp` asserts that `DELoadModule` answers 1 for geometry3, but its `TearDown` calls `DEUnloadModule` and drops the result. The load is checked and the unload is not. The core's interface gives the unload three answers: 1 when the module is unloaded or its use count is lowered, 0 when it is not loaded, and -1 when the module refuses. At present all three look the same to the fixture.

Take a refusal as the first example. If `DEUnloadModule(u"geometry3")` answered -1 in `TearDown`, the present line would ignore it and go on to tear down the base fixture, and the test would still be reported as passing. With the new fixture the same -1 is compared with 1 and fails the test. The base teardown still has to run after that, so the comparison must be an `EXPECT_EQ` and not an `ASSERT_EQ`, which would return early and leave the core started for the next test.

The second gap is the count itself. `DELoadModule` is documented as answering 1 either for a first load or for a raised count, and `InitModule` runs only after the first load. That distinction matters for this module, because the class comment already says that a second start is refused. If the core started the module again on a further load, the load should fail. So a further load that answers 1 is good evidence that the core counted it and did not start the module again.

The present fixture also makes such a test awkward to write. It unloads exactly once, so a test that loads geometry3 a second time and stops at a failed assertion leaves one use open when the base module goes away. The comment above the class gives the reason for the order: many geometry classes derive from base classes. I want the fixture to keep that order whatever number of uses a test holds.

I therefore let the fixture keep a number, `uses`, and give it two small helpers, `Load` and `Unload`, which change that number only when the core answers 1. `TearDown` gives back whatever is left. A simple boolean would be enough for one load but not for three. Another option is to have each test balance its own loads by hand, but a failed assertion in the middle would then skip the balancing calls.

The loop in `TearDown` needs some care. `Unload` lowers `uses` only on success, so a loop that waited for `uses` to reach 0 would never end if the module refused. I copy the number first and count that copy down, which bounds the number of attempts. If the load in `SetUp` fails, `uses` stays 0 and `TearDown` makes no unload call for geometry3, whereas the present code makes one regardless.

For the counting case, the fixture holds one use and the test takes two more, which makes three. The first `Unload` should answer 1 and leave two uses, and the second should answer 1 and leave one. After each of them the library should still be in the process, `point3` should still be bound to 3183, and the message procedure of `DE_ID_POINT3` should be the one recorded before the further loads. `TearDown` then gives back the last use. Under the present fixture the same sequence would also pass, but nothing would confirm that the last unload succeeded.

To see whether the library is still in the process, I use `dlopen` with `RTLD_NOLOAD`, the same flag that the neighbouring test relies on. It adds a reference when it finds the library, so the helper has to close the handle before it returns, or the check itself would keep the library in the process. I assert only that the library is present while uses remain. I do not assert that it is gone after the last unload, because the dynamic loader may keep a library for reasons of its own, and that is not the core's answer.

The end of the count deserves its own case. With one further load there are two uses, so the answers should be 1 and 1, and then 0 for every attempt after that. I ask twice past the end, so that a count that slipped below zero and then answered differently would be noticed. By then `uses` is 0, so `TearDown` goes straight to the base fixture.

The test without the base module starts the core itself, so it cannot use these helpers. There the load answers -1, and the existing comment says that the library stays loaded only when `InitModule` succeeded. An unload straight after the failed load should therefore answer 0. I put this check next to the load, ahead of the class checks, which also shows that the unload attempt leaves the classes that did register where they are. The two comments that summarise what these tests cover need to mention the use count as well.

@@ -1,5 +1,5 @@
 // Loading the geometry module through the core: its identifiers, its 140
-// classes on their bases, and its single export.
+// classes on their bases, the count of its uses, and its single export.
 #include <dlfcn.h>
 #include <ovxbase/BaseIds.h>
 #include <ovxde/DEEngine.h>
@@ -23,20 +23,45 @@
 namespace {
 
 // Checks what loading the geometry3 module leaves in the core: names bound to identifiers, classes
-// on their bases, and a refusal when the module starts twice or without the base module. The
-// fixture loads the module on top of the base fixture and unloads it before that one is torn down,
+// on their bases, a refusal when the module starts twice or without the base module, and a use
+// count that loads raise and unloads lower. The fixture loads the module on top of the base
+// fixture and gives back the uses that a test leaves open before that one is torn down,
 // since many geometry classes derive from base classes. Two tests stand outside it: one starts and
 // ends the core itself, and the other only reads the library's symbol table.
 class Geometry3Main : public ovxtest::BaseModuleTest {
 protected:
     void SetUp() override {
         ovxtest::BaseModuleTest::SetUp();
-        ASSERT_EQ(DELoadModule(u"geometry3", nullptr, nullptr), 1);
+        ASSERT_EQ(Load(), 1);
     }
     void TearDown() override {
-        DEUnloadModule(u"geometry3");
+        // The number is copied first because a refused unload does not lower it, and the loop must
+        // end all the same.
+        for (int left = uses; left > 0; --left) EXPECT_EQ(Unload(), 1);
         ovxtest::BaseModuleTest::TearDown();
     }
+
+    // Both answer what the core answers and keep the number of uses that are still open.
+    int Load() {
+        const int answer = DELoadModule(u"geometry3", nullptr, nullptr);
+        if (answer == 1) ++uses;
+        return answer;
+    }
+    int Unload() {
+        const int answer = DEUnloadModule(u"geometry3");
+        if (answer == 1) --uses;
+        return answer;
+    }
+
+    // Whether the library is in the process. The reference that the look-up adds is given back.
+    static bool IsMapped() {
+        void* library = dlopen("libovxde-geometry3.so", RTLD_NOW | RTLD_NOLOAD);
+        if (library) dlclose(library);
+        return library != nullptr;
+    }
+
+private:
+    int uses = 0;
 };
 
 TEST_F(Geometry3Main, BindsItsNamesInByteOrder) {
@@ -86,6 +111,32 @@
     EXPECT_EQ(DECreateObject(DE_ID_LOCUS_OF_POINT_DRIVEN_BY_OBJECT3, nullptr, nullptr), nullptr);
 }
 
+TEST_F(Geometry3Main, AFurtherLoadOnlyRaisesTheUseCount) {
+    const DEMessageProc pointProc = DEGetClassMessageProc(DE_ID_POINT3);
+    ASSERT_NE(pointProc, nullptr);
+    // A second start would be refused, so the answer 1 shows that the core counts these loads
+    // without starting the module again.
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(DEGetClassMessageProc(DE_ID_POINT3), pointProc);
+    // Three uses are open with the fixture's own, so two unloads leave the module in place.
+    for (int left = 2; left >= 1; --left) {
+        EXPECT_EQ(Unload(), 1) << left;
+        EXPECT_TRUE(IsMapped()) << left;
+        EXPECT_EQ(DEGetStringIndex(u"point3", 0), 3183) << left;
+        EXPECT_EQ(DEGetClassMessageProc(DE_ID_POINT3), pointProc) << left;
+    }
+}
+
+TEST_F(Geometry3Main, AnUnloadPastTheLastUseAnswersZero) {
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Unload(), 1);
+    EXPECT_EQ(Unload(), 1);
+    // Asked twice, so that a count that ran below zero would show.
+    EXPECT_EQ(Unload(), 0);
+    EXPECT_EQ(Unload(), 0);
+}
+
 TEST_F(Geometry3Main, ASecondStartIsRefusedTheClasses) {
     // RTLD_NOLOAD returns a handle only if the library is already in the process, so this reaches
     // the copy the fixture loaded. It still adds a reference, which the dlclose at the end gives
@@ -102,6 +153,8 @@
 TEST(Geometry3MainWithoutBase, OnlyTheClassesOnObjectAndLensRegister) {
     ASSERT_EQ(DEInitialize(u"h64", nullptr), 1);
     EXPECT_EQ(DELoadModule(u"geometry3", nullptr, nullptr), -1);
+    // A failed load takes no use, so there is none to give back.
+    EXPECT_EQ(DEUnloadModule(u"geometry3"), 0);
     // The failed start-up leaves the library loaded only when InitModule
     // succeeded; the classes registered before the answer stay with the core.
     EXPECT_NE(DEGetClassMessageProc(DE_ID_LINE_BY_TWO_POINTS3), nullptr);
